After a successful edit of the policy file, the fault tests only ask the edited object a few questions. They do not look at the document that would be written. An old entry left behind next to its replacement, a removed entry that returns after the next load, or a damaged neighbour could go unnoticed. I want the success checks of all six edits to cover the written and reloaded document: the edited entry is right, a replaced or added entry occurs once, the task list is exact, and the neighbouring entries keep their settings.

The success checks in this section all put their questions to `world.file`, the object that has just been edited. `TheProductIsReplaced` compares the data of `kProduct` with the incoming product and then finds `kOtherProduct`. `TheProductIsGone` expects `PolicyNotFound` for one ID and 0 for the other. These are sensible checks, but none of them makes the edited document go through a file and come back.

That matters because a client edits the document in order to write it. The lookups of the edited object probably go through an index that the edit itself rebuilds. If the index and the document disagree, the object can give the right answers while the written file is wrong. The failure checks already read the document back through `ReadBack`, so success is currently held to a weaker standard than failure.

The clearest gap is a replacement that leaves the old entry behind. Suppose the document then holds two entries for `kProduct`, one with `kValue` and one with `kNewValue`, and the lookup happens to give the new one. Under the present lines, `Policy(kProduct).Data()` equals `world.product.Data()`, `FindPolicy(kOtherProduct)` is 0, and the check passes. The mistake would only appear for whoever loads the file later.

With the new lines, the same state is caught in the copy. `ExpectOnePolicy` removes `kProduct` once, which gives 0, and then looks for it again. A correct document gives `PolicyNotFound`, whereas the document with two entries gives 0 and the test fails. This asks about duplicates through the public interface and needs no knowledge of how the XML is arranged.

To do that I need a copy that may be edited. `ReadBack` gives another object with the document, but its declaration does not promise that the object is writable, and a read-only one would refuse `RemovePolicy`. So `WrittenCopy` writes `world.file` to a `TempFolder` of its own and loads the result with the default, writable mode. The world's own folder is not involved, and the duplicate check never removes anything from `world.file`.

The alternative would be to search the text from `Buffer` for the IDs and count them. I decide against it, because a software ID also identifies the tasks of a product, so a raw count would depend on the layout of the test file. Text comparison would also have to deal with escaping, since `kValue` contains angle brackets. Removing an entry and asking again is shorter and says what is meant.

For the edited entry itself I want the same two questions each time: does `kSetting` have the expected value, and is `kOtherSetting` still "untouched"? `ExpectWhole` asks both and allows no missing section. After a success there is no choice between old and new, so the tolerance that suits a failed edit would be wrong here. For a replaced entry the expected value is `kNewValue`, and for an added one it is `kValue`.

I compare settings and not the whole `Data` text for the neighbours. `AddPolicy` makes the product's time stamp the policy version, and writing brings the version attributes up to date. I would have to check whether any of that reaches the text of another product. For a task the case is plain, because reading its data writes a fresh time stamp. The settings, the task's display name and the assignment list are what an edit must preserve, so `ExpectNeighboursKept` compares those with a freshly loaded world.

Tasks have an enumerator, and that allows an exact statement about the whole set. `All` gives "software/task" for every pair, so `Listed(kTask)` is "PRODUCT-A-1000000000/{00000000-0000-0000-0000-000000000001}". After a policy edit, the list of the copy must equal the list of a fresh world. After a replaced task it must also be the same, because the pair of IDs has not changed.

Adding and removing a task change that list by one element. In `TheNewTaskIsThere` I take the loaded list, append `Listed(kNewName)` and sort it, because the enumerator hands out its pairs sorted in code-unit order. The new name starts with a lower-case letter and the existing task IDs with a brace, so the new pair sorts before both of them. Without the sort the expected list would have the right elements in the wrong order.

In `TheTaskIsGone` the expected list is the loaded one without `Listed(kTask)`. Under the present lines, `FindTask` gives `TaskNotFound` for `kTask` and 0 for `kOtherTask`, and that is all that is known. With the new lines, a pair that survives in the enumerator or returns from the written file makes the lists differ. I compare both `world.file` and the copy, because either of the two could be wrong alone.

There are no policies to enumerate through the client that the tests use, so for policies I stay with lookups by ID. After an added product, the copy must have both `kProduct` and `kNewName` whole with `kValue`. After a removed one, the copy must give `PolicyNotFound` for `kProduct`. The task edits check in turn that the policy of `kProduct` still has its old value, so each kind of edit also guards the other kind.

The order inside each function matters a little. The existing questions to `world.file` stay first, because writing may update version attributes in the document, and I do not want the existing `Data` comparison to depend on that. The duplicate check comes last, because it takes the entry out of the copy. The copies that are only read, in the two removal checks, can be `const`.

The operations and their expected codes need no change, since only what is asked afterwards grows. The cost is one more write and load and one or two more worlds per success, and a success is the rare outcome when allocations are made to fail one after another. These checks also apply when an edit succeeds although an allocation failed on the way, and that is where a half-finished replacement is most likely to hide. What the tests should pin down is that a result of 0 means a complete edit in the file as well as in memory.

@@ -180,12 +180,98 @@
 
 // --- after a success -------------------------------------------------------------------------------------------------
 
+/// The edited document as the next reader of its file gets it, in an object that a check may edit in turn.
+PolicyFileClient WrittenCopy(World& world)
+{
+    const TempFolder folder;
+    const std::u16string path = folder.Path(kFileName);
+    EXPECT_EQ(world.file.Write(path), 0);
+    PolicyFileClient copy;
+    EXPECT_EQ(copy.Load(path), 0);
+    return copy;
+}
+
+/// A task of the product as the list of all tasks names it.
+std::u16string Listed(const char16_t* taskId)
+{
+    return std::u16string(kProduct) + u"/" + taskId;
+}
+
+/// The tasks that the file has without the edit.
+std::vector<std::u16string> LoadedTasks(const World& world)
+{
+    const World fresh(world.folder);
+    return fresh.file.Tasks().All();
+}
+
+/// An entry has all its settings, and this value.
+template <class Client>
+void ExpectWhole(const Client& entry, const char16_t* value)
+{
+    EXPECT_EQ(entry.Get(kSection, kSetting), (TextResult{0, value}));
+    EXPECT_EQ(entry.Get(kSection, kOtherSetting), (TextResult{0, u"untouched"}));
+}
+
+template <class Client>
+void ExpectSameSettings(const Client& found, const Client& expected)
+{
+    EXPECT_EQ(found.Get(kSection, kSetting), expected.Get(kSection, kSetting));
+    EXPECT_EQ(found.Get(kSection, kOtherSetting), expected.Get(kSection, kOtherSetting));
+}
+
+/// The entries that no edit here is about. Settings are compared, not whole texts: those may have time stamps.
+void ExpectNeighboursKept(const PolicyFileClient& written, const PolicyFileClient& loaded)
+{
+    ExpectSameSettings(written.Policy(kOtherProduct), loaded.Policy(kOtherProduct));
+    const TaskClient task = written.Task(kProduct, kOtherTask);
+    const TaskClient expected = loaded.Task(kProduct, kOtherTask);
+    ExpectSameSettings(task, expected);
+    EXPECT_EQ(task.DisplayName(), expected.DisplayName());
+    EXPECT_EQ(written.AssignmentList(), loaded.AssignmentList());
+}
+
+/// After an edit of a policy: the neighbours and all tasks are as they were.
+void ExpectTasksKept(const World& world, const PolicyFileClient& written)
+{
+    const World fresh(world.folder);
+    ExpectNeighboursKept(written, fresh.file);
+    ExpectWhole(written.Task(kProduct, kTask), kValue);
+    EXPECT_EQ(written.Tasks().All(), fresh.file.Tasks().All());
+}
+
+/// After an edit of a task: the neighbours and the policies are as they were, and there are exactly these tasks.
+void ExpectPoliciesKept(const World& world, const PolicyFileClient& written, const std::vector<std::u16string>& tasks)
+{
+    const World fresh(world.folder);
+    ExpectNeighboursKept(written, fresh.file);
+    ExpectWhole(written.Policy(kProduct), kValue);
+    EXPECT_EQ(world.file.Tasks().All(), tasks);
+    EXPECT_EQ(written.Tasks().All(), tasks);
+}
+
+/// The document has the entry once: after one removal, no older one appears behind it. The copy is used up by this.
+void ExpectOnePolicy(PolicyFileClient& written, const char16_t* id)
+{
+    EXPECT_EQ(written.RemovePolicy(id), 0);
+    EXPECT_EQ(written.FindPolicy(id), result::PolicyNotFound);
+}
+
+void ExpectOneTask(PolicyFileClient& written, const char16_t* id)
+{
+    EXPECT_EQ(written.RemoveTask(kProduct, id), 0);
+    EXPECT_EQ(written.FindTask(kProduct, id), result::TaskNotFound);
+}
+
 void TheProductIsReplaced(World& world)
 {
     // After a successful replace, the entry in the file matches the incoming product, and the
     // other product is still there.
     EXPECT_EQ(world.file.Policy(kProduct).Data(), world.product.Data());
     EXPECT_EQ(world.file.FindPolicy(kOtherProduct), 0);
+    PolicyFileClient written = WrittenCopy(world);
+    ExpectTasksKept(world, written);
+    ExpectWhole(written.Policy(kProduct), kNewValue);
+    ExpectOnePolicy(written, kProduct);
 }
 
 void TheNewProductIsThere(World& world)
@@ -193,6 +279,11 @@
     EXPECT_EQ(world.file.Policy(kNewName).Data(), world.product.Data());
     EXPECT_EQ(world.file.FindPolicy(kProduct), 0);
     EXPECT_EQ(world.file.FindPolicy(kOtherProduct), 0);
+    PolicyFileClient written = WrittenCopy(world);
+    ExpectTasksKept(world, written);
+    ExpectWhole(written.Policy(kProduct), kValue);
+    ExpectWhole(written.Policy(kNewName), kValue);
+    ExpectOnePolicy(written, kNewName);
 }
 
 void TheTaskIsReplaced(World& world)
@@ -201,6 +292,10 @@
     EXPECT_EQ(world.file.Task(kProduct, kTask).Get(kSection, kSetting), (TextResult{0, kNewValue}));
     EXPECT_EQ(world.file.Task(kProduct, kTask).DisplayName(), world.task.DisplayName());
     EXPECT_EQ(world.file.FindTask(kProduct, kOtherTask), 0);
+    PolicyFileClient written = WrittenCopy(world);
+    ExpectPoliciesKept(world, written, LoadedTasks(world));
+    ExpectWhole(written.Task(kProduct, kTask), kNewValue);
+    ExpectOneTask(written, kTask);
 }
 
 void TheNewTaskIsThere(World& world)
@@ -209,6 +304,15 @@
     EXPECT_EQ(world.file.Task(kProduct, kNewName).Get(kSection, kSetting), (TextResult{0, kValue}));
     EXPECT_EQ(world.file.Task(kProduct, kNewName).DisplayName(), world.task.DisplayName());
     EXPECT_EQ(world.file.FindTask(kProduct, kTask), 0);
+    // The enumerator hands the tasks out sorted.
+    std::vector<std::u16string> tasks = LoadedTasks(world);
+    tasks.push_back(Listed(kNewName));
+    std::ranges::sort(tasks);
+    PolicyFileClient written = WrittenCopy(world);
+    ExpectPoliciesKept(world, written, tasks);
+    ExpectWhole(written.Task(kProduct, kTask), kValue);
+    ExpectWhole(written.Task(kProduct, kNewName), kValue);
+    ExpectOneTask(written, kNewName);
 }
 
 void TheProductIsGone(World& world)
@@ -216,12 +320,20 @@
     // After a removal, only kProduct is gone, and the other product remains.
     EXPECT_EQ(world.file.FindPolicy(kProduct), result::PolicyNotFound);
     EXPECT_EQ(world.file.FindPolicy(kOtherProduct), 0);
+    const PolicyFileClient written = WrittenCopy(world);
+    ExpectTasksKept(world, written);
+    EXPECT_EQ(written.FindPolicy(kProduct), result::PolicyNotFound);
 }
 
 void TheTaskIsGone(World& world)
 {
     EXPECT_EQ(world.file.FindTask(kProduct, kTask), result::TaskNotFound);
     EXPECT_EQ(world.file.FindTask(kProduct, kOtherTask), 0);
+    std::vector<std::u16string> tasks = LoadedTasks(world);
+    std::erase(tasks, Listed(kTask));
+    const PolicyFileClient written = WrittenCopy(world);
+    ExpectPoliciesKept(world, written, tasks);
+    EXPECT_EQ(written.FindTask(kProduct, kTask), result::TaskNotFound);
 }
 
 // These failure codes are allowed for every edit in this file.
